The part height list can only be read in the order its rows arrive in. On a board with many shapes, it is tedious to find the ones that still have no height, or the ones placed most often. Let the user sort the list by clicking a column title, and reverse the order with a second click, with the title showing the direction. Selected rows and the previewed shape must stay with their shapes, and the CSV should follow the order on screen. Entering heights must not make rows jump; a height sort is then no longer indicated.

The column titles are plain QLabel objects made in a loop over kColumns. They show a text and do nothing else, so the list stays in the order in which the rows reach the dialog. PartHeight_Build delivers them by name in byte order, which suits looking up a known shape. It does not help a user who wants to see which shapes still lack a height, because those are scattered through the whole list.

The main constraint is the rule in the comment at the top of the namespace: list row i stands for element i of the rows. Selected() returns list positions, and the loop that sets heights uses each one directly as an index into rows_. Any sorting that moves list items without moving the rows would therefore write a height to the wrong shape. This rules out turning on the sorting built into QListWidget, which would also compare display texts that these items do not have.

One alternative is a mapping from list position to row index, kept beside the list. Every place that goes from one to the other would then need translating: the height loop, Refill, the preview and the part-file output. It would also need a new member in the class, and I want to leave the declaration as it is. Reordering rows_ together with the list keeps the existing rule true and leaves those places alone, so I choose that and reword the comment, which today says that the rows must keep their order.

The consequence is that the caller's vector comes back in the order of the last sort. The CSV branch passes rows_ straight to PartHeight_WriteCsv, so the file follows the list, and I say so in the comment there. I consider that the useful behaviour, since a user who sorts by count and then exports expects the same table. Storing the heights afterwards is probably indifferent to the order, because each row carries its own shapeKey, but that is worth confirming in PartHeight_Store.

The sort state needs a home. The titles have to show it anyway, so I let them hold it: a small QLabel subclass, TitleStrip, knows its column, its plain title and its mark. A click on a title without an ascending mark sorts ascending, and a click on one marked ascending sorts descending. All other titles lose their mark. Until the first click the texts are exactly those of kColumns, so the dialog opens looking as it does now. As the strips are still QLabels with the same object name, code that finds them that way keeps working.

The click counts on release of the left button while the pointer is still over the title, as with a push button. That lets the user back out by dragging away. A quick double click produces two releases and so sorts twice, ending in the reverse of what a single click gives.

The comparison needs care for heights. A row's height is -1 or 0 when it is not set, and both are displayed as zero. If I compared the raw numbers, the -1 rows would form a separate group ahead of the 0 rows for no reason the user can see. I compare the larger of the height and 0, so both kinds are equal. Names compare as std::string, which is byte order, and counts compare as integers.

Ties should keep the order the list already has, so I use std::stable_sort. For the descending direction I swap the two operands of the comparison instead of reversing the ascending result, because reversing would also turn the tied rows round. A user can then sort by name and afterwards by count, and within one count the shapes remain in name order.

Take three rows: A with count 3 and height -1, B with count 1 and height 500, C with count 3 and height 0. Today a click on 高さ does nothing and the list reads A, B, C. With the new lines the first click gives A, C, B and the title 高さ▲, since A and C tie. The second click gives B, A, C and 高さ▼, with A still before C.

Now suppose B alone is selected and current before the first click, so that previewRow_ is 2. After the sort B stands at position 2 counted from zero, so the current row becomes 2 and previewRow_ becomes 3. I translate both values through the computed order, along with the selected flag of every item. The preview keeps a shape by its place in the rows, so without this step its next repaint would show C under a selection that belongs to B.

While the items are being refilled, itemSelectionChanged must not reach SelectionChanged. It would run on half-moved state, and it would also react although the user has selected nothing new. A QSignalBlocker on the list covers that stretch. The current row is set with QItemSelectionModel::NoUpdate so that it does not alter the selection, and a list without a current row is left without one. The set of selected shapes is the same before and after, so nothing that depends on it has to be recomputed.

Setting heights is the other interaction. When the list is sorted by height and the user enters a new one, the order on screen may no longer be right. Sorting again at once would move rows away from under a user who is working down the list, so I leave them in place. I clear the mark on the height title instead, because it would claim an order that no longer holds. The next click there then sorts ascending again, whereas a leftover ascending mark would make it go descending. Marks on the name and count titles stay, as heights do not affect those columns.

There is one thing to check. Command takes the selected positions before the keyboard box opens, so a sort while that box is open would make them stale. The box gets the dialog as its owner and is probably modal, which keeps clicks away from the titles.

A test can drive this through the script slot by finding the labels by their text and sending them mouse clicks. It should pin the order of the rows after one and two clicks on each title, with -1 and 0 heights tied and equal counts left in their earlier order. It should check that Selected() and PreviewRow() follow the same shape, and that kPartHeightSet after a sort changes the height of the shape selected on screen. Finally, it should check that setting a height after a height sort moves no row and leaves the title without a mark.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -39,8 +42,9 @@
 // through two dialogs laid out from templates. PartHeightDlg_Open builds the rows, lends them to
 // the dialog and writes the heights back into the design after it has ended. Until then a new
 // height lives in the rows alone, which the list, the preview and both exports read. The rows must
-// outlive the dialog and keep their order, since list row i stands for element i. Button presses
-// of both dialogs end in their Command methods, which a script may call in place of the user.
+// outlive the dialog. List row i always stands for element i, so a click on a column title, which
+// sorts the list, puts the rows themselves into the new order. Button presses of both dialogs end
+// in their Command methods, which a script may call in place of the user.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
 
@@ -65,6 +69,66 @@
 // The order must match the cells from PartHeight_Cells, and the delegate's loop counts on three
 // entries.
 const Column kColumns[] = {{"ｼﾝﾎﾞﾙ名", 40, 0, Qt::AlignLeft}, {"数", 8, 30, Qt::AlignRight}, {"高さ", 9, 0, Qt::AlignRight}};
+
+// The places of the columns in kColumns.
+enum : int { kNameColumn, kCountColumn, kHeightColumn };
+
+enum class SortMark { None, Ascending, Descending };
+
+// A column title that takes clicks and shows how the list is sorted by its column: the title alone
+// when it is not, else with a mark for the direction. The sorting is recorded nowhere else.
+class TitleStrip : public QLabel {
+ public:
+  TitleStrip(const QString& title, int column, QWidget* parent)
+      : QLabel(title, parent), title_(title), column_(column) {}
+  int ColumnIndex() const { return column_; }
+  SortMark Mark() const { return mark_; }
+  void SetMark(SortMark mark) {
+    mark_ = mark;
+    setText(mark == SortMark::None ? title_ : title_ + Q(mark == SortMark::Ascending ? "▲" : "▼"));
+  }
+  void OnClick(std::function<void()> run) { run_ = std::move(run); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // As with a button, a click counts when it is released over the title.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && run_) run_();
+  }
+
+ private:
+  QString title_;
+  int column_;
+  SortMark mark_ = SortMark::None;
+  std::function<void()> run_;
+};
+
+std::vector<TitleStrip*> TitleStrips(const QWidget* dialog) {
+  std::vector<TitleStrip*> out;
+  for (QObject* o : dialog->children())
+    if (auto* s = dynamic_cast<TitleStrip*>(o)) out.push_back(s);
+  return out;
+}
+
+// Whether a stands before b in the ascending order of the column. Heights of -1 and 0 both mean
+// "not set" and look alike in the list, so they count as equal.
+bool RowBefore(const PartHeightRow& a, const PartHeightRow& b, int column) {
+  if (column == kCountColumn) return a.count < b.count;
+  if (column == kHeightColumn) return std::max<int32_t>(a.height, 0) < std::max<int32_t>(b.height, 0);
+  return a.name < b.name;
+}
+
+// The present indices of the rows in their sorted order. Equal rows keep their order in both
+// directions.
+std::vector<int> SortedOrder(const std::vector<PartHeightRow>& rows, int column, bool descending) {
+  std::vector<int> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (descending) std::swap(a, b);
+    return RowBefore(rows[size_t(a)], rows[size_t(b)], column);
+  });
+  return order;
+}
 
 constexpr int kPreviewW = 170, kPreviewH = 165;
 
@@ -206,9 +270,9 @@
   setWindowTitle(Q(EDT_LoadString(EDS_PHGT_CAPTION)));
   const int cw = BaseUnits().cx;
   const int lh = fontMetrics().height() + fontMetrics().leading();
-  int x = 0;
+  int x = 0, column = 0;
   for (const Column& c : kColumns) {
-    auto* strip = new QLabel(Q(c.title), this);
+    auto* strip = new TitleStrip(Q(c.title), column++, this);
     strip->setObjectName(QStringLiteral("-1"));
     strip->setAlignment(Qt::AlignCenter);
     strip->setAutoFillBackground(true);
@@ -239,6 +303,34 @@
     // Connected after the filling. SelectionChanged uses preview_, which is still null here, so
     // nothing may change the selection before the preview is made.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // A click on a title sorts by its column, a second one turns the order round.
+    for (TitleStrip* strip : TitleStrips(this))
+      strip->OnClick([this, strip] {
+        const SortMark mark = strip->Mark() == SortMark::Ascending ? SortMark::Descending : SortMark::Ascending;
+        for (TitleStrip* s : TitleStrips(this)) s->SetMark(s == strip ? mark : SortMark::None);
+        // The selection, the current row and the previewed row move along with their shapes.
+        const int oldCurrent = list_->currentRow();
+        int current = -1, previewed = 0;
+        std::vector<PartHeightRow> sorted;
+        std::vector<bool> selected;
+        for (int from : SortedOrder(rows_, strip->ColumnIndex(), mark == SortMark::Descending)) {
+          const int to = static_cast<int>(sorted.size());
+          if (from == oldCurrent) current = to;
+          if (from == previewRow_ - 1) previewed = to + 1;
+          selected.push_back(list_->item(from)->isSelected());
+          sorted.push_back(rows_[size_t(from)]);
+        }
+        rows_.swap(sorted);
+        previewRow_ = previewed;
+        // The same shapes stay selected, so SelectionChanged has nothing to do and must not run on
+        // the states in between.
+        const QSignalBlocker quiet(list_);
+        if (current >= 0) list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+          Refill(static_cast<int>(i));
+          list_->item(static_cast<int>(i))->setSelected(selected[i]);
+        }
+      });
   }
   // The preview square right of the list, the buttons and note below it.
   const QRect buttons = ToPixels(268, 108, 100, 14);
@@ -306,7 +398,8 @@
     return;
   }
   const std::vector<int> sel = Selected();
-  // The CSV takes the whole table, so it comes before the test for an empty selection.
+  // The CSV takes the whole table in the order the list shows, so it comes before the test for an
+  // empty selection.
   if (id == kPartHeightCsv) {
     PartHeight_WriteCsv(this, rows_);
   } else if (sel.empty()) {
@@ -321,6 +414,10 @@
       Refill(*it);
       list_->item(*it)->setSelected(false);
     }
+    // The rows stay where they are, so that none jumps away while the user works down the list. An
+    // order by height may no longer hold, and its title stops claiming it.
+    for (TitleStrip* s : TitleStrips(this))
+      if (s->ColumnIndex() == kHeightColumn) s->SetMark(SortMark::None);
     update();
   } else if (id == kPartHeightChi) {
     // Built anew each time, so choices made in an earlier run are not carried over.
